The fake card service's command-line handling writes out its usage line twice, and four separate spots print a message and choose the exit status by hand. A new option would mean correcting the usage text in both copies. Keep the usage text in one place and have the argument errors report and exit the same way, with today's messages and exit status 2 unchanged.

The argument handling in main has four ways to reject a command line: a port outside 1 to 65535, an amount that Money::fromDecimal does not accept, an argument that falls through to the last else, and a missing port after the loop. Each one calls std::fprintf on stderr and then returns 2. Two of them carry the same usage string in full, so a change to the options has to be made twice, and a missed copy would make the program describe itself differently depending on which mistake the user made.

I want a small helper in an unnamed namespace, badArguments, which takes the message, prints it with a newline and returns 2, together with a kUsage constant for the usage line. Returning the status lets each caller write a single return statement, so the rejection reads as one step and the parsing itself stands out. A helper that only printed the usage would remove the duplicated string but leave the other two rejections repeating the print and the exit status. Calling std::exit inside the helper would also be short, but main has already constructed its QCoreApplication, and returning normally keeps its destruction as it is now.

The messages must not change. The present literals end in a newline, whereas the new ones leave it to the helper, which adds exactly one. The helper passes the message as an argument to a "%s\n" format instead of using it as the format itself, so a percent sign in some later message would be printed literally. Since the helper takes a const char*, the existing string literals and kUsage can be passed directly, and no conversion from QString is involved.

With --port 70000, toUInt succeeds and n is 70000, so the range check fails; today that prints "the port is a number from 1 to 65535" and returns 2, and through badArguments it gives the same line and the same status. With --port 0 the same check catches n < 1, so the user still sees the range message and not the usage line. With no arguments at all, port keeps its initial 0 and the check after the loop prints the usage line and returns 2, both before and after. An amount such as abc makes fromDecimal return nullopt, which still leads to the --decline-above message.

The conditions and their order stay as they are, and so do the assignments to port and declineAbove, so valid command lines reach the construction of FakeCardService with the same values. This is a tool started by hand, so a dedicated test is probably not worth adding for this alone. If one were written, it should run the program with a bad port, a bad amount, an unknown option and no arguments, and compare the stderr text and the exit status for each.

@@ -13,6 +13,19 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char kUsage[] = "usage: tamzo-fake-card-service --port N [--decline-above AMOUNT] [--tls]";
+
+// Says why the command line is refused and gives the exit status for it.
+int badArguments(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,27 +43,17 @@
             if (a == u"--port") {
                 bool ok = false;
                 const uint n = value.toUInt(&ok);
-                if (!ok || n < 1 || n > 65535) {
-                    std::fprintf(stderr, "the port is a number from 1 to 65535\n");
-                    return 2;
-                }
+                if (!ok || n < 1 || n > 65535) return badArguments("the port is a number from 1 to 65535");
                 port = static_cast<quint16>(n);
             } else {
                 declineAbove = tamzo::Money::fromDecimal(value);
-                if (!declineAbove) {
-                    std::fprintf(stderr, "--decline-above takes an amount such as 50 or 12.50\n");
-                    return 2;
-                }
+                if (!declineAbove) return badArguments("--decline-above takes an amount such as 50 or 12.50");
             }
         } else {
-            std::fprintf(stderr, "usage: tamzo-fake-card-service --port N [--decline-above AMOUNT] [--tls]\n");
-            return 2;
+            return badArguments(kUsage);
         }
     }
-    if (port == 0) {
-        std::fprintf(stderr, "usage: tamzo-fake-card-service --port N [--decline-above AMOUNT] [--tls]\n");
-        return 2;
-    }
+    if (port == 0) return badArguments(kUsage);
 
     using tamzo::test::FakeCardService;
     FakeCardService service(tls ? FakeCardService::Tls::Service : FakeCardService::Tls::None, port);
